When the active document is in protected mode, the menu commands that would change it simply appear dead. Undo, cut, paste, the insert and table commands, font, paragraph, font colour, alignment, pen and text box are handed to the component, which refuses them, and the handler never learns of it or tells the user. Choosing one of these should leave the document alone and show a message saying that it is protected and what is still possible. The message must not hold up the handler. On an unprotected document, and on the start page, these commands should behave as they do today.

Each of these handlers does one thing: it gives onActiveDocument a lambda that calls a method on the component or on one of its sub-objects. The methods involved, such as cut, paste, setFontColour, insertTable and lockCells, return void. A handler therefore cannot tell whether the command did anything, and it does not ask. In protected mode, the component's own description says that paste, cut, undo, formatting, inserts, tables, text boxes and the pen are refused. The refusal is correct, but at this level it is silent, so the user picks an item and has no way to tell a protected document from a broken command.

The information needed is already available. DocumentComponent has documentMode(), the reading counterpart of setDocumentMode, whose parameter is called protectedMode. ActiveDocument carries the component pointer next to the sub-objects, so the check works the same way whether a command goes to the component, to documentObject, to editObject or to pageObject. I can therefore ask before calling, without needing the void methods to report anything back.

The check belongs in one helper beside align, because otherwise about twenty handlers would each repeat the condition and the message. The helper wraps onActiveDocument instead of replacing it, so the choice of document and the behaviour with no document page stay where they are. Each changing handler then differs from its present form only in the function that receives its lambda. align goes through the same helper, which covers all five alignment commands at once.

When the document is protected, the helper shows the message and does not call the command. I considered calling the command anyway and showing the message afterwards, but then the text could be wrong if some method turned out to do part of its work. Whether the component displays anything of its own when it refuses still has to be checked. With the call skipped, the user gets a single explanation in either case.

For the message itself, a static QMessageBox call would be shortest, but it runs a nested event loop and blocks the handler until somebody clicks. These handlers are also called from the toolbar's dispatch, and any code that calls them directly would hang at that point. I create the box on the heap and use open(), which returns at once and makes the box window-modal. The user cannot pile up several boxes by clicking the same item repeatedly, because the window beneath does not take input while one is open. WA_DeleteOnClose frees the box when it is dismissed, and having the component as parent frees it if the component goes first.

Take cut on a protected record document. Today onMenuCut calls d.component->cut(), the component refuses, and the handler returns with nothing said. With the helper, documentMode() is true, cut() is not called, and a box titled 文档受保护 opens, explaining that the document can only be read, selected, copied and printed. With documentMode() false, the lambda runs immediately and cut() is called exactly as it is now. Toolbar number 17 reaches onMenuAlignDistributed and so align, which means a protected document gives the same box there instead of a button that seems to do nothing.

Not every command should go through the check. Copy and select all are allowed in protected mode and must keep working without a message, so they stay on onActiveDocument, as does printing. The replace dialog stays there too: the component's description does not name it among the refused operations, and announcing a refusal that I cannot confirm would be worse than leaving it alone. The program's own fills, such as setFieldText or loadBytes, still work in protected mode, and these handlers do not call them.

The start page needs no special case. onActiveDocument does not run its lambda when there is no component, so the helper neither calls documentMode() on a null pointer nor shows a message. The comment at the top of the file does need attention, since it says that a lambda runs at once or not at all when no document page is shown. Protected mode is now a second reason for it not to run, and the comment has to say so. Otherwise the only new dependency is QMessageBox, from the widgets module that the window already uses.

A test should set the active component to protected, call a handler from each group, and check that the content is unchanged, that the call returns, and that a QMessageBox child of the component exists. It should also confirm that copy in protected mode opens no box, that an unprotected document still receives the command without one, and that the start page produces neither. One alignment command is enough to cover align, since all five share it.

@@ -1,9 +1,10 @@
 /*
  * Turns menu commands into calls on whichever document is active. Nearly every handler is one line
  * that gives onActiveDocument a lambda, which runs at once, or not at all when no document page is
- * shown. The handlers differ in the object they address: the component, or its document, edit or
- * page object. The load notification at the end bypasses this and always addresses the record
- * document.
+ * shown. Commands that protected mode refuses go through onEditableDocument, which tells the user
+ * so instead of running the lambda. The handlers differ in the object they address: the component,
+ * or its document, edit or page object. The load notification at the end bypasses this and always
+ * addresses the record document.
  */
 #include "records/editingcommands.h"
 
@@ -11,15 +12,36 @@
 #include "records/activedocument.h"
 #include "shell/mainwindow.h"
 
+#include <QMessageBox>
+
 namespace records {
 namespace {
 
 using platform::ParagraphAlignment;
 
+// For commands that change the document. The component refuses them in protected mode without
+// returning a result, so the mode is tested first and the user is told why nothing happens.
+template <typename Command>
+void onEditableDocument(Command command)
+{
+    onActiveDocument([&command](const ActiveDocument &d) {
+        if (!d.component->documentMode()) {
+            command(d);
+            return;
+        }
+        // open() rather than exec(): the handler must not wait for the user.
+        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("文档受保护"),
+                                    QStringLiteral("当前文档处于保护状态，只能阅读、选择、复制和打印，不能修改。"),
+                                    QMessageBox::Ok, d.component);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
 // Shared by the five alignment commands, which differ only in the value passed.
 void align(ParagraphAlignment alignment)
 {
-    onActiveDocument([alignment](const ActiveDocument &d) { d.component->setAlignment(alignment); });
+    onEditableDocument([alignment](const ActiveDocument &d) { d.component->setAlignment(alignment); });
 }
 
 // Red is the lowest byte in this order, so 255 is 0x0000FF: full red, no green, no blue.
@@ -35,42 +57,42 @@
 void onMenuPrintPreview() { onActiveDocument([](const ActiveDocument &d) { d.component->printPreview(); }); }
 
 void onMenuReplace() { onActiveDocument([](const ActiveDocument &d) { d.component->showReplaceDialog(); }); }
-void onMenuUndo() { onActiveDocument([](const ActiveDocument &d) { d.component->undo(); }); }
-void onMenuCut() { onActiveDocument([](const ActiveDocument &d) { d.component->cut(); }); }
+void onMenuUndo() { onEditableDocument([](const ActiveDocument &d) { d.component->undo(); }); }
+void onMenuCut() { onEditableDocument([](const ActiveDocument &d) { d.component->cut(); }); }
 void onMenuCopy() { onActiveDocument([](const ActiveDocument &d) { d.component->copy(); }); }
-void onMenuPaste() { onActiveDocument([](const ActiveDocument &d) { d.component->paste(); }); }
+void onMenuPaste() { onEditableDocument([](const ActiveDocument &d) { d.component->paste(); }); }
 void onMenuSelectAll() { onActiveDocument([](const ActiveDocument &d) { d.component->selectAll(); }); }
 void onMenuClear() { onActiveDocument([](const ActiveDocument &d) { d.component->clear(); }); }
 
 // Header and footer belong to the page object, while page number, date and symbol go through the
 // component.
-void onMenuInsertHeader() { onActiveDocument([](const ActiveDocument &d) { d.pageObject->insertHeader(); }); }
-void onMenuInsertFooter() { onActiveDocument([](const ActiveDocument &d) { d.pageObject->insertFooter(); }); }
-void onMenuInsertPageNumber() { onActiveDocument([](const ActiveDocument &d) { d.component->insertPageNumber(); }); }
-void onMenuInsertDate() { onActiveDocument([](const ActiveDocument &d) { d.component->insertDate(); }); }
-void onMenuInsertSymbol() { onActiveDocument([](const ActiveDocument &d) { d.component->insertSymbol(); }); }
+void onMenuInsertHeader() { onEditableDocument([](const ActiveDocument &d) { d.pageObject->insertHeader(); }); }
+void onMenuInsertFooter() { onEditableDocument([](const ActiveDocument &d) { d.pageObject->insertFooter(); }); }
+void onMenuInsertPageNumber() { onEditableDocument([](const ActiveDocument &d) { d.component->insertPageNumber(); }); }
+void onMenuInsertDate() { onEditableDocument([](const ActiveDocument &d) { d.component->insertDate(); }); }
+void onMenuInsertSymbol() { onEditableDocument([](const ActiveDocument &d) { d.component->insertSymbol(); }); }
 
 // A new table comes from the document object; the commands on lines and cells go to the edit
 // object.
-void onMenuInsertTable() { onActiveDocument([](const ActiveDocument &d) { d.documentObject->insertTable(); }); }
-void onMenuDrawTableLines() { onActiveDocument([](const ActiveDocument &d) { d.editObject->drawTableLines(); }); }
-void onMenuEraseTableLines() { onActiveDocument([](const ActiveDocument &d) { d.editObject->eraseTableLines(); }); }
-void onMenuMergeCells() { onActiveDocument([](const ActiveDocument &d) { d.editObject->mergeCells(); }); }
+void onMenuInsertTable() { onEditableDocument([](const ActiveDocument &d) { d.documentObject->insertTable(); }); }
+void onMenuDrawTableLines() { onEditableDocument([](const ActiveDocument &d) { d.editObject->drawTableLines(); }); }
+void onMenuEraseTableLines() { onEditableDocument([](const ActiveDocument &d) { d.editObject->eraseTableLines(); }); }
+void onMenuMergeCells() { onEditableDocument([](const ActiveDocument &d) { d.editObject->mergeCells(); }); }
 // Passes true each time, so choosing the item again does not unlock the cells.
-void onMenuLockCells() { onActiveDocument([](const ActiveDocument &d) { d.editObject->lockCells(true); }); }
+void onMenuLockCells() { onEditableDocument([](const ActiveDocument &d) { d.editObject->lockCells(true); }); }
 
-void onMenuFont() { onActiveDocument([](const ActiveDocument &d) { d.component->showFontDialog(); }); }
-void onMenuParagraphSettings() { onActiveDocument([](const ActiveDocument &d) { d.component->showParagraphDialog(); }); }
+void onMenuFont() { onEditableDocument([](const ActiveDocument &d) { d.component->showFontDialog(); }); }
+void onMenuParagraphSettings() { onEditableDocument([](const ActiveDocument &d) { d.component->showParagraphDialog(); }); }
 // Applies the fixed red without a colour dialog.
-void onMenuFontColour() { onActiveDocument([](const ActiveDocument &d) { d.component->setFontColour(kRed); }); }
+void onMenuFontColour() { onEditableDocument([](const ActiveDocument &d) { d.component->setFontColour(kRed); }); }
 void onMenuAlignLeft() { align(ParagraphAlignment::Left); }
 void onMenuAlignCenter() { align(ParagraphAlignment::Centre); }
 void onMenuAlignRight() { align(ParagraphAlignment::Right); }
 void onMenuAlignJustified() { align(ParagraphAlignment::Justified); }
 void onMenuAlignDistributed() { align(ParagraphAlignment::Distributed); }
 
-void onMenuPen() { onActiveDocument([](const ActiveDocument &d) { d.documentObject->startPenTool(); }); }
-void onMenuTextBox() { onActiveDocument([](const ActiveDocument &d) { d.documentObject->insertTextBox(); }); }
+void onMenuPen() { onEditableDocument([](const ActiveDocument &d) { d.documentObject->startPenTool(); }); }
+void onMenuTextBox() { onEditableDocument([](const ActiveDocument &d) { d.documentObject->insertTextBox(); }); }
 
 // The sender is the record document, so it is addressed directly: a load may be reported while
 // another page is shown, and the active document would then be the wrong one or none.
